Several tests of the screen model draw or scroll something and then look at only a few rows or cells, often at the characters alone. A row left behind in the middle of a window, a blank in the wrong attribute or a stray cell elsewhere would pass unnoticed. The tests for clearing to the end of a row, line feeds, the right edge, inserting and deleting rows, restoring a rectangle, control bytes and wrapped glyphs should compare the entire screen, attributes included. When such a comparison fails, the message should say where the screen first differs, what was due there and how many cells are wrong.

The weak spot in these tests is how they look at the result. The line feed test scrolls a window of 24 rows, then reads rows 1, 23, 24 and 25 with `rowText` and the attribute of one cell, (1, 24). Rows 2 to 22 are never looked at after the scroll. The insert and delete test has the same habit: after the insertion it reads rows 1, 2, 24 and 25 and the attribute of cell (80, 1).

The second weakness is the background. `fillRows` gives all cells of a row the same letter and the same attribute, so a cell that lands in the wrong column of its own row looks right. `fillCells` already solves this, because `filled` puts the column number into the attribute. The tests I rework therefore start from `fillCells` wherever the background matters, and only the control byte test keeps its blank screen, since it expects a blank after the text.

Take a concrete wrong result for the line feed test: everything scrolls as it should, but row 10 keeps its old contents. The present checks all pass, because rows 1, 23, 24 and 25 are right and so is the attribute at (1, 24). Under the new comparison, row 10 should hold the cells of row 11, whose letter is 'K', 0x4b, but it still holds 'J', 0x4a. The failure reports 80 differing cells, the first at column 1, row 10, with both characters in hex and the attribute 0x1.

The comparison lives in one function, `shows`, which takes the screen and a function from (column, row) to the cell due there. It returns a `testing::AssertionResult` instead of asserting inside a loop. That way `EXPECT_TRUE` reports the line of the test that made the call, which matters when one test compares the screen three times. It also lets me count all wrong cells instead of stopping at the first: 80 wrong cells suggest a row, and one wrong cell suggests an edge.

I considered writing a nested loop with a conditional expression in each test, as the glyph cutting test does now. That works for a single picture, but the wrapping test needs three pictures, each built on the one before, and a conditional for the last would be harder to trust than the code it checks. Instead I build expectations in layers. `withText` lays text in an attribute over another expectation, `withRowsMoved` moves rows inside a window, and `scrolledUp` is the common case of moving up by one row.

Another option is to take the expected picture from a second `Screen` driven by other calls. I avoid that for moved rows and drawn text, because a fault shared by both paths would cancel out. `cellsOf` does read a `Screen`, but only for a copy taken before the operation under test, which is what the glyph cutting test already does with `before`.

The right edge test shows how the layers read. Writing 37 times 'a' and then 'b' gives a row of 'a' at screen row 12 and 'b' at (22, 13). Then 'y' goes into the window's last cell, (58, 19), the window scrolls, and 'z' goes to (22, 19). The expectation says just that: lay 'y' over the earlier picture, scroll it, lay 'z' over the result. So 'y' is due at (58, 18) and 'b' at (22, 12), which are the places the present checks name, and the rest of the screen is now covered too.

That test currently begins on a fresh screen and never sets an attribute, so it says nothing about the colour of the wrapped text or of the row that scrolls in. With 0x1E set, both are pinned. The header documents that the window scrolls when text passes the edge at the bottom, and the line feed test already expects the incoming row in the current attribute. I infer that both go through the same scroll, so the expectation should be safe. I also add the cursor position after "yz": column 2 of row 8, since 'z' is written in column 1.

For insertion and deletion I use two attributes. The blank row is inserted in 0x1E, the first deletion also runs in 0x1E, and the second runs in 0x2F. Afterwards row 23 must be blank in 0x1E and row 24 blank in 0x2F. Today both deletions run in one attribute and only the cell at (1, 24) is checked for it, so a deletion that repaints the earlier blank row could not be noticed. In the narrow window, inserting at row 14 and deleting there again leaves rows 12 to 18 as they were and row 19 blank, and I expect exactly that.

The restore test compares the whole screen already, but nothing is written outside the rectangle between `save` and `restore`. A restore that also rolled back cells next to the rectangle would look correct. I therefore write "beside" at columns 9 to 14 of row 9, directly left of the rectangle's first column, 15, and expect it to survive. The box inside is drawn in 0x4E rather than 0x2F, so that it no longer shares its attribute with the text that was saved.

In the control byte test, the comment says that BEL draws nothing, but the check reads three cells. I copy the screen before anything is written and compare against that copy with "Xc" laid over it. The same is done after the five glyph bytes, one of them NUL. For this reason `withText` takes a `std::string` by value: its length does not depend on a terminator, and the expectation owns its text, so a temporary such as `std::string(37, 'a')` cannot dangle.

The whole-screen comparison takes over the reading of individual rows where it covers the same cells, but I do not want `rowText` and `textAt` to lose their own coverage. The text of row 13 after clearing to the end of the row stays, as do row 25 after the line feed, row 24 without auto-advance, rows 1 and 22 after the deletions, and the `textAt` calls in the control byte test. These also serve as literal anchors: if one of the layering functions were wrong, they would still state the result in plain letters.

The test that moves rows in several windows has its own local version of this comparison. Its `expectRows` keeps its name and its `shifted` argument, so its callers stay as they are, but it now delegates to `shows` and `withRowsMoved`. The rule is the same: outside the window a cell keeps its place, inside it comes from the given row, and 0 means a blank. Keeping two implementations of that rule would only invite them to drift apart.

What has to be pinned, then, is the full picture after each operation plus the cursor. I add the cursor's column after a line feed above the window's bottom, and its row after text returns to column 1 without auto-advance, because the header documents both. No behaviour of the screen model is meant to change, so any failure here would point to a real difference between the model and its documented contract. The only new include is `<sstream>`, for the hex description of a cell.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,68 @@
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kColumns; ++c) all.cells.push_back(filled(c, r));
   screen.restore(all);
+}
+
+std::string describe(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << "char 0x" << int{cell.ch} << " attribute 0x" << int{cell.attr};
+  return out.str();
+}
+
+// Whether the whole screen, characters and attributes, is as `expected` says:
+// a function from (column, row) to the cell due there. A failure names the
+// first cell that differs and counts them all.
+template <typename Expected>
+testing::AssertionResult shows(const Screen& screen, const Expected& expected) {
+  int wrong = 0, column = 0, row = 0;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+      if (screen.cell(c, r) == expected(c, r)) continue;
+      if (wrong++ == 0) {
+        column = c;
+        row = r;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " cells differ, the first at column " << column << ", row " << row
+         << ": expected " << describe(expected(column, row)) << ", shown "
+         << describe(screen.cell(column, row));
+}
+
+// Expectations for `shows`, built in layers over `filled` or over the cells of
+// another screen, which must outlive them.
+auto cellsOf(const Screen& screen) {
+  return [&screen](int c, int r) { return screen.cell(c, r); };
+}
+
+// `under` with `text` laid over it in `attr`, from (column, row) of the screen.
+template <typename Under>
+auto withText(Under under, int column, int row, std::string text, std::uint8_t attr) {
+  return [=](int c, int r) {
+    const int i = c - column;
+    if (r != row || i < 0 || i >= static_cast<int>(text.size())) return under(c, r);
+    return Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr};
+  };
+}
+
+// `under` with the rows inside `w` moved: `from` tells, for a row of the
+// window, which row of `under` it shows, 0 for a blank row in `attr`.
+template <typename Under, typename From>
+auto withRowsMoved(Under under, const Window& w, std::uint8_t attr, From from) {
+  return [=](int c, int r) {
+    if (c < w.left || c > w.right || r < w.top || r > w.bottom) return under(c, r);
+    const int row = from(r);
+    return row == 0 ? Cell{' ', attr} : under(c, row);
+  };
+}
+
+// `under` with the window `w` scrolled up by one row.
+template <typename Under>
+auto scrolledUp(Under under, const Window& w, std::uint8_t attr) {
+  return withRowsMoved(under, w, attr,
+                       [bottom = w.bottom](int r) { return r < bottom ? r + 1 : 0; });
 }
 
 TEST(ScreenTest, CursorAndWritingAreRelativeToTheWindow) {
@@ -112,7 +175,7 @@
 
 TEST(ScreenTest, ClearToEndOfRowStopsAtTheWindowEdgeAndKeepsTheCursor) {
   Screen screen;
-  fillRows(screen);
+  fillCells(screen);
   screen.setWindow(22, 12, 58, 19);
   screen.setAttribute(0x1E);
   screen.moveCursor(16, 2);
@@ -121,18 +184,14 @@
   EXPECT_EQ(screen.cursorRow(), 2);
   const std::string row13 = screen.rowText(13);
   EXPECT_EQ(row13, std::string(36, 'M') + std::string(22, ' ') + std::string(22, 'M'));
-  EXPECT_EQ(screen.cell(36, 13).attr, 0x07);  // just before the cursor
-  EXPECT_EQ(screen.cell(37, 13), (Cell{' ', 0x1E}));
-  EXPECT_EQ(screen.cell(58, 13), (Cell{' ', 0x1E}));
-  EXPECT_EQ(screen.cell(59, 13), (Cell{'M', 0x07}));
-  EXPECT_EQ(screen.rowText(12), rowOf('L'));
-  EXPECT_EQ(screen.rowText(14), rowOf('N'));
+  EXPECT_TRUE(shows(screen, withText(filled, 37, 13, std::string(22, ' '), 0x1E)));
 }
 
 TEST(ScreenTest, LineFeedAtTheWindowBottomScrollsOnlyTheWindow) {
-  Screen screen;
-  fillRows(screen);
-  screen.setWindow(1, 1, 80, 24);
+  constexpr Window kWindow{1, 1, 80, 24};
+  Screen screen;
+  fillCells(screen);
+  screen.setWindow(kWindow);
   screen.setAttribute(0x1E);
   screen.moveCursor(7, 24);
   screen.write("\n");
@@ -140,17 +199,16 @@
   // current attribute entered at its bottom; row 25 is outside and stays.
   EXPECT_EQ(screen.cursorColumn(), 7);
   EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(screen.rowText(1), rowOf('B'));
-  EXPECT_EQ(screen.rowText(23), rowOf('X'));
-  EXPECT_EQ(screen.rowText(24), rowOf(' '));
-  EXPECT_EQ(screen.cell(1, 24).attr, 0x1E);
+  const auto scrolled = scrolledUp(filled, kWindow, 0x1E);
+  EXPECT_TRUE(shows(screen, scrolled));
   EXPECT_EQ(screen.rowText(25), rowOf('Y'));
 
   // Above the bottom a LF only moves down.
   screen.moveCursor(3, 10);
   screen.write("\n");
+  EXPECT_EQ(screen.cursorColumn(), 3);
   EXPECT_EQ(screen.cursorRow(), 11);
-  EXPECT_EQ(screen.rowText(1), rowOf('B'));
+  EXPECT_TRUE(shows(screen, scrolled));
 }
 
 TEST(ScreenTest, ScrollingInANarrowWindowLeavesTheColumnsBesideIt) {
@@ -178,19 +236,10 @@
   constexpr Cell kBlank{' ', 0x4E};
   for (const Window& w : kWindows) {
     SCOPED_TRACE(testing::Message() << w.left << "," << w.top << "," << w.right << "," << w.bottom);
-    const auto inside = [&](int c, int r) {
-      return c >= w.left && c <= w.right && r >= w.top && r <= w.bottom;
-    };
-    // The whole screen against the rule for each cell: `shifted` tells, for a
+    // The whole screen against the rule for each row: `shifted` tells, for a
     // row of the window, which original row it shows now (0 for a blank).
     const auto expectRows = [&](const Screen& screen, const auto& shifted) {
-      for (int r = 1; r <= Screen::kRows; ++r) {
-        for (int c = 1; c <= Screen::kColumns; ++c) {
-          const int from = inside(c, r) ? shifted(r) : r;
-          const Cell expected = from == 0 ? kBlank : filled(c, from);
-          ASSERT_EQ(screen.cell(c, r), expected) << "cell " << c << "," << r;
-        }
-      }
+      EXPECT_TRUE(shows(screen, withRowsMoved(filled, w, kBlank.attr, shifted)));
     };
     const int height = w.bottom - w.top + 1;
 
@@ -227,81 +276,84 @@
 
 TEST(ScreenTest, TheRightEdgeAdvancesOrReturnsToColumnOne) {
   // Auto-advance on: the character after the last column goes to the next row.
+  constexpr Window kWindow{22, 12, 58, 19};
   Screen on;
-  on.setWindow(22, 12, 58, 19);
+  fillCells(on);
+  on.setWindow(kWindow);
+  on.setAttribute(0x1E);
   on.write(std::string(37, 'a') + "b");
-  EXPECT_EQ(on.textAt(22, 12, 37), std::string(37, 'a'));
-  EXPECT_EQ(on.cell(22, 13).ch, 'b');
+  const auto wrapped =
+      withText(withText(filled, 22, 12, std::string(37, 'a'), 0x1E), 22, 13, "b", 0x1E);
+  EXPECT_TRUE(shows(on, wrapped));
   EXPECT_EQ(on.cursorColumn(), 2);
   EXPECT_EQ(on.cursorRow(), 2);
-  // ... and at the bottom right corner the window scrolls.
+  // ... and at the bottom right corner the window scrolls: y moves up with its
+  // row and z begins the blank one.
   on.moveCursor(37, 8);
   on.write("yz");
-  EXPECT_EQ(on.cell(58, 18).ch, 'y');
-  EXPECT_EQ(on.cell(22, 19).ch, 'z');
-  EXPECT_EQ(on.cell(22, 12).ch, 'b');  // row 2 moved up to row 1
+  const auto scrolled = scrolledUp(withText(wrapped, 58, 19, "y", 0x1E), kWindow, 0x1E);
+  EXPECT_TRUE(shows(on, withText(scrolled, 22, 19, "z", 0x1E)));
+  EXPECT_EQ(on.cursorColumn(), 2);
+  EXPECT_EQ(on.cursorRow(), 8);
 
   // Auto-advance off: back to column 1 of the same row, nothing scrolls.
   Screen off;
-  fillRows(off);
+  fillCells(off);
   off.setWindow(1, 1, 80, 24);
+  off.setAttribute(0x1E);
   off.setAutoAdvance(false);
   off.moveCursor(1, 24);
   off.write(std::string(80, 'q') + "rs");
   EXPECT_EQ(off.cursorColumn(), 3);
   EXPECT_EQ(off.cursorRow(), 24);
   EXPECT_EQ(off.rowText(24), "rs" + std::string(78, 'q'));
-  EXPECT_EQ(off.rowText(23), rowOf('W'));
-  EXPECT_EQ(off.rowText(1), rowOf('A'));
-  EXPECT_EQ(off.rowText(25), rowOf('Y'));
+  EXPECT_TRUE(shows(off, withText(filled, 1, 24, "rs" + std::string(78, 'q'), 0x1E)));
 }
 
 TEST(ScreenTest, InsertAndDeleteRowWorkInsideTheWindow) {
-  Screen screen;
-  fillRows(screen);
-  screen.setWindow(1, 1, 80, 24);
-  screen.setAttribute(0x1E);
-
+  constexpr Window kAboveStatus{1, 1, 80, 24};
+  Screen screen;
+  fillCells(screen);
+  screen.setWindow(kAboveStatus);
+  screen.setAttribute(0x1E);
+
+  // Row 24 falls off the window; the status row below it stays.
   screen.moveCursor(1, 1);
   screen.insertRow();
-  EXPECT_EQ(screen.rowText(1), rowOf(' '));
-  EXPECT_EQ(screen.cell(80, 1).attr, 0x1E);
-  EXPECT_EQ(screen.rowText(2), rowOf('A'));
-  EXPECT_EQ(screen.rowText(24), rowOf('W'));  // X fell off the window
-  EXPECT_EQ(screen.rowText(25), rowOf('Y'));  // the status row stays
-
+  const auto inserted = withRowsMoved(filled, kAboveStatus, 0x1E, [](int r) { return r - 1; });
+  EXPECT_TRUE(shows(screen, inserted));
+
+  // Deleting the first row scrolls the window; each blank row that enters
+  // keeps the attribute it came in with.
   screen.moveCursor(1, 1);
   screen.deleteRow();
+  screen.setAttribute(0x2F);
   screen.deleteRow();
   EXPECT_EQ(screen.rowText(1), rowOf('B'));
-  EXPECT_EQ(screen.rowText(21), rowOf('V'));
   EXPECT_EQ(screen.rowText(22), rowOf('W'));
-  EXPECT_EQ(screen.rowText(23), rowOf(' '));
-  EXPECT_EQ(screen.rowText(24), rowOf(' '));
-  EXPECT_EQ(screen.cell(1, 24).attr, 0x1E);
-  EXPECT_EQ(screen.rowText(25), rowOf('Y'));
+  const auto deletedOnce = scrolledUp(inserted, kAboveStatus, 0x1E);
+  EXPECT_TRUE(shows(screen, scrolledUp(deletedOnce, kAboveStatus, 0x2F)));
 
   // In the middle of a narrow window only the rows below the cursor move.
+  constexpr Window kNarrow{22, 12, 58, 19};
   Screen narrow;
-  fillRows(narrow);
-  narrow.setWindow(22, 12, 58, 19);
+  fillCells(narrow);
+  narrow.setWindow(kNarrow);
+  narrow.setAttribute(0x1E);
   narrow.moveCursor(1, 3);
   narrow.insertRow();
-  EXPECT_EQ(narrow.textAt(22, 13, 37), std::string(37, 'M'));
-  EXPECT_EQ(narrow.textAt(22, 14, 37), std::string(37, ' '));
-  EXPECT_EQ(narrow.textAt(22, 15, 37), std::string(37, 'N'));
-  EXPECT_EQ(narrow.textAt(22, 19, 37), std::string(37, 'R'));
-  EXPECT_EQ(narrow.textAt(1, 14, 21), std::string(21, 'N'));
+  EXPECT_TRUE(shows(narrow, withRowsMoved(filled, kNarrow, 0x1E, [](int r) {
+                      return r < 14 ? r : r == 14 ? 0 : r - 1;
+                    })));
+  narrow.setAttribute(0x2F);
   narrow.deleteRow();
-  EXPECT_EQ(narrow.textAt(22, 14, 37), std::string(37, 'N'));
-  EXPECT_EQ(narrow.textAt(22, 18, 37), std::string(37, 'R'));
-  EXPECT_EQ(narrow.textAt(22, 19, 37), std::string(37, ' '));
-  EXPECT_EQ(narrow.rowText(20), rowOf('T'));
+  EXPECT_TRUE(shows(
+      narrow, withRowsMoved(filled, kNarrow, 0x2F, [](int r) { return r < 19 ? r : 0; })));
 }
 
 TEST(ScreenTest, ARestoredRectangleIsExactlyWhatWasSaved) {
   Screen screen;
-  fillRows(screen);
+  fillCells(screen);
   screen.setAttribute(0x2F);
   screen.writeAt(10, 10, "mixed attributes");
   Screen before = screen;
@@ -309,14 +361,14 @@
   const SavedCells saved = screen.save(15, 9, 69, 20);
   EXPECT_EQ(saved.cells.size(), 55u * 12u);
   screen.setWindow(15, 9, 69, 20);
-  screen.setAttribute(0x2F);
+  screen.setAttribute(0x4E);
   screen.clearWindow();
   screen.writeAt(1, 1, "\xDA" + std::string(52, '\xC4') + "\xBF");
   screen.setWindow(1, 1, 80, 25);
+  // Written up to the rectangle's left edge after the save: it must stay.
+  screen.writeAt(9, 9, "beside");
   screen.restore(saved);
-  for (int r = 1; r <= Screen::kRows; ++r)
-    for (int c = 1; c <= Screen::kColumns; ++c)
-      ASSERT_EQ(screen.cell(c, r), before.cell(c, r)) << c << "," << r;
+  EXPECT_TRUE(shows(screen, withText(cellsOf(before), 9, 9, "beside", 0x4E)));
 }
 
 TEST(ScreenTest, IntensityTurnsTheBrightBitOfTheAttribute) {
@@ -343,6 +395,8 @@
   Screen screen;
   CountingPresenter presenter;
   screen.attach(&presenter);
+  screen.setAttribute(0x1E);
+  const Screen before = screen;
   screen.setWindow(11, 6, 70, 20);
   screen.moveCursor(1, 1);
   screen.write("ab\bc");  // BS moves back one: c replaces b
@@ -353,11 +407,14 @@
   EXPECT_EQ(screen.bellCount(), 1);
   EXPECT_EQ(presenter.bells, 1);
   EXPECT_EQ(screen.textAt(11, 6, 3), "Xc ");
+  EXPECT_TRUE(shows(screen, withText(cellsOf(before), 11, 6, "Xc", 0x1E)));
   EXPECT_EQ(screen.cursorColumn(), 2);
 
   // Every other control byte is a glyph of its own, a form feed included.
-  screen.write(std::string("\x0C\x1A\x1B\x01", 4) + std::string(1, '\0'));
-  EXPECT_EQ(screen.textAt(12, 6, 5), std::string("\x0C\x1A\x1B\x01", 4) + std::string(1, '\0'));
+  const std::string glyphs = std::string("\x0C\x1A\x1B\x01", 4) + std::string(1, '\0');
+  screen.write(glyphs);
+  EXPECT_EQ(screen.textAt(12, 6, 5), glyphs);
+  EXPECT_TRUE(shows(screen, withText(cellsOf(before), 11, 6, "X" + glyphs, 0x1E)));
   EXPECT_EQ(screen.cursorColumn(), 7);
 
   // BS at the first column stays there.
@@ -404,32 +461,22 @@
     EXPECT_EQ(screen.cursorColumn(), c.cursor);
     EXPECT_EQ(screen.cursorRow(), 8);
     EXPECT_EQ(screen.bellCount(), 0);
-    const int first = 22 + c.column - 1;
-    for (int r = 1; r <= Screen::kRows; ++r) {
-      for (int col = 1; col <= Screen::kColumns; ++col) {
-        const int i = col - first;
-        const Cell expected =
-            r == 19 && i >= 0 && i < c.shown
-                ? Cell{static_cast<std::uint8_t>(c.text[static_cast<std::size_t>(i)]), 0x1E}
-                : before.cell(col, r);
-        ASSERT_EQ(screen.cell(col, r), expected) << "cell " << col << "," << r;
-      }
-    }
+    const std::string shown(c.text.substr(0, static_cast<std::size_t>(c.shown)));
+    EXPECT_TRUE(shows(screen, withText(cellsOf(before), 22 + c.column - 1, 19, shown, 0x1E)));
   }
 }
 
 TEST(ScreenTest, GlyphsThatWrapGoOnAsConsoleOutputWithoutObeyingControls) {
-  Screen screen;
-  fillRows(screen);
-  screen.setWindow(22, 12, 58, 19);
+  constexpr Window kWindow{22, 12, 58, 19};
+  Screen screen;
+  fillCells(screen);
+  screen.setWindow(kWindow);
   screen.setAttribute(0x1E);
   // Past the edge onto the next row of the window, a BS and a LF drawn.
   screen.moveCursor(36, 1);
   screen.writeGlyphs("a\bc\n", GlyphEdge::Wrap);
-  EXPECT_EQ(screen.textAt(57, 12, 2), "a\b");
-  EXPECT_EQ(screen.textAt(22, 13, 2), "c\n");
-  EXPECT_EQ(screen.cell(22, 13).attr, 0x1E);
-  EXPECT_EQ(screen.cell(59, 12).ch, 'L');  // beside the window: untouched
+  const auto wrapped = withText(withText(filled, 57, 12, "a\b", 0x1E), 22, 13, "c\n", 0x1E);
+  EXPECT_TRUE(shows(screen, wrapped));
   EXPECT_EQ(screen.cursorColumn(), 3);
   EXPECT_EQ(screen.cursorRow(), 2);
 
@@ -437,9 +484,8 @@
   // moves up with its row.
   screen.moveCursor(37, 8);
   screen.writeGlyphs("\r", GlyphEdge::Wrap);
-  EXPECT_EQ(screen.cell(58, 18).ch, '\r');
-  EXPECT_EQ(screen.textAt(22, 19, 37), std::string(37, ' '));
-  EXPECT_EQ(screen.textAt(22, 12, 2), "c\n");  // row 2 moved up to row 1
+  const auto scrolled = scrolledUp(withText(wrapped, 58, 19, "\r", 0x1E), kWindow, 0x1E);
+  EXPECT_TRUE(shows(screen, scrolled));
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 8);
 
@@ -448,10 +494,10 @@
   screen.setAutoAdvance(false);
   screen.moveCursor(36, 8);
   screen.writeGlyphs("xy\az", GlyphEdge::Wrap);
-  EXPECT_EQ(screen.textAt(57, 19, 2), "xy");
-  EXPECT_EQ(screen.textAt(22, 19, 3), "\az ");
-  EXPECT_EQ(screen.cell(58, 18).ch, '\r');
+  EXPECT_TRUE(shows(
+      screen, withText(withText(scrolled, 57, 19, "xy", 0x1E), 22, 19, "\az", 0x1E)));
   EXPECT_EQ(screen.cursorColumn(), 3);
+  EXPECT_EQ(screen.cursorRow(), 8);
   EXPECT_EQ(screen.bellCount(), 0);
 }
 
